The split view fixture and the test that drops a pending return manage the split view and its two image items with manual new and delete. That test even builds a second split view just so teardown has something to delete. Ownership should be explicit in the fixture, with the checks and teardown order unchanged.

`SplitFixture` holds `split`, `left` and `right` as raw pointers. The constructor fills them with `new` and the destructor deletes them one by one, so the member declarations do not say who owns what. This matters here because ownership is part of what the fixture checks: the split view must release the items instead of deleting them. The awkwardness is plainest in `PendingReturnIsDroppedWithTheSlider`, which deletes `split` and then assigns a fresh `SplitView` whose only purpose is to be deleted by the destructor.

I make the three members `std::unique_ptr`, initialised with `std::make_unique` where they are declared. `scene.addItem` and `setItems` take raw pointers, so they receive `get()`, which suits `setItems` because it does not take ownership. Assigning `nullptr` in the one test would be enough to drop the placeholder, but the manual deletes would remain. Holding the objects by value would avoid the heap, but the tests use these members through `->`, so the change would spread much further. In `HandedItemsReplaceThePreviousOnesWithoutDeletingThem`, `other` stays a raw local, since its `delete` sits right after the call that puts the original back.

Destruction order is the point to watch. The destructor must still destroy the split view first, then check that `left` has no parent, and only then may the items go. So I keep an explicit `split.reset()` at the top of the body. `right` and `left` are then destroyed after the body, in reverse order of declaration, and `scene` goes last because it is declared first. The comment saying that the items are deleted "here" needs a small correction, because their deletion now follows the destructor body.

Take the pending-return test as an example. At present `split` points to a second, unused `SplitView` after the `delete`, and the destructor deletes that one. With the new code `split` is null after `split.reset()`, and the destructor's own `reset()` does nothing. In both cases the first split view is gone before `back.isNull()` is checked, so that expectation keeps its meaning. The existing checks on `back` and on `left->parentItem()` already pin down what matters, so I need no new test.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "views/ClippingOverlays.h"
@@ -155,27 +157,22 @@
     // The items are handed over before the rectangle is set, so the first layout already has both
     // in their clippers.
     SplitFixture() {
-        split = new SplitView;
-        scene.addItem(split);
-        left = new ImageItem;
-        right = new ImageItem;
-        split->setItems(left, right);
+        scene.addItem(split.get());
+        split->setItems(left.get(), right.get());
         split->setSplitRect(QRectF(0, 0, 200, 100));
     }
     // A graphics item deletes its children when it dies, so the split view has to release both
-    // items first; the parent check confirms this before they are deleted here. It runs before the
+    // items first; the parent check confirms this before they are deleted. It runs before the
     // scene is destroyed, and deleting the split view also takes it out of the scene.
     ~SplitFixture() override {
         // The items belong to whoever handed them over; the split view leaves them alone.
-        delete split;
+        split.reset();
         EXPECT_EQ(left->parentItem(), nullptr);
-        delete left;
-        delete right;
     }
     QGraphicsScene scene;
-    SplitView* split;
-    ImageItem* left;
-    ImageItem* right;
+    std::unique_ptr<SplitView> split = std::make_unique<SplitView>();
+    std::unique_ptr<ImageItem> left = std::make_unique<ImageItem>();
+    std::unique_ptr<ImageItem> right = std::make_unique<ImageItem>();
 };
 
 TEST_F(SplitFixture, FirstRectangleShowsTheCorrectedItemWithTheHandleAtTheEdge) {
@@ -210,14 +207,14 @@
 
 TEST_F(SplitFixture, HandedItemsReplaceThePreviousOnesWithoutDeletingThem) {
     auto* other = new ImageItem;
-    split->setItems(other, right);
+    split->setItems(other, right.get());
     EXPECT_EQ(left->parentItem(), nullptr);
     // Released from the scene as well as from the clipper, so the caller again holds a free item.
     EXPECT_EQ(left->scene(), nullptr);
     EXPECT_EQ(other->parentItem(), split->leftClipper());
     // Puts the original back before the other is deleted, so the split view does not keep a
     // deleted item and the fixture tears down its own pair.
-    split->setItems(left, right);
+    split->setItems(left.get(), right.get());
     delete other;
 }
 
@@ -326,8 +323,7 @@
     // The view is detached first, so that it has no scene to follow while the split view is
     // deleted.
     view.setScene(nullptr);
-    delete split;
-    split = new SplitView;  // the fixture deletes one
+    split.reset();
     EXPECT_TRUE(back.isNull());
 }
 
